The tests for host values that only come out as JSON check the text and stop there. They never say what that text becomes when it is read back, although a narrow integer, a currency, a date or an array with its own lower bound returns as another kind. Automation objects, several integer widths, references to typed storage and two-dimensional arrays with non-zero bounds are missing from these cases. Please cover them, and state the value read back for each case in the table, for integers just above the signed 64-bit maximum, and for replaced invalid UTF-8.

OutgoingOnlyKinds holds a table in which each Case pairs a Variant with the JSON text it should print as. The loop runs JsonLine(VariantToJson(c.value)) and compares the result with c.json. That pins one direction. The kinds in this table are the ones that change on a full trip through JSON, and the table does not say what they change into.

The change of kind matters to whoever uses the mapping. An int16_t of -7 prints as -7, and json_variant.h says that an integer becomes a 32-bit variant when it fits. A host that sends a short and receives its own value again therefore holds a different kind. Variant equality requires the same kind as well as the same value, so the difference is real and can be tested.

The table also has gaps on the outgoing side. It has int16_t, uint8_t and uint64_t, but no int8_t, uint16_t or uint32_t. The header promises that automation objects come out as "[object]", and no row here checks that. The only reference is the one below the loop, Variant::ByRef(target), where target is itself a variant. Variant can also refer to typed storage such as a uint16_t, a VariantBool or a std::string, and that is a separate path in its interface.

I want a third member in Case, called readBack, with the value expected from JsonToVariant. The alternative is a second test with its own table of texts and values. That would repeat every text and let the two tables drift apart. With one row per value, the outgoing form and the returning form sit side by side, and adding a kind forces its author to answer both questions.

For the return trip I parse c.json and do not pass the Json from VariantToJson straight on. The difference shows with infinity. The Json object could still hold a non-finite number that only turns into null when JsonLine prints it. The text is what travels between two programs, so the text is what should be read back. The first check in the loop already proves that this text is the one produced.

Two rows show the effect. Variant(int16_t{-7}) today only has to print as "-7"; with readBack, the same text must also give Variant(int32_t{-7}), so a reader that preserved the value but chose int64_t would fail. Variant(Currency{1234567}) today only has to print as "123.4567"; with readBack, that text must also give the double 123.4567. Before, neither return conversion is examined in this test.

The integer widths are chosen at their limits where that says something. An int8_t of -128 and a uint16_t of 65535 both return as int32_t. A uint32_t of 4294967295 does not fit int32_t and returns as int64_t. The existing uint64_t maximum, 18446744073709551615, returns as a double, which agrees with what LargeUnsignedIntegersBecomeDoubles already expects for the same text.

That neighbouring test uses a value far above the limit, so a boundary placed somewhat too high would pass it. I add 9223372036854775808, which is one above the int64_t maximum and exactly representable as a double. Its successor, 9223372036854775809, prints in full from a uint64_t but reads back as 9223372036854775808.0, because doubles of that size are 2048 apart. This gives the comment about lost low digits a concrete case.

An object row needs an object. IDispatch is abstract, so the test needs a small class that implements it. StubObject counts references and answers every other call with a failure code, which is enough for a conversion that is documented to print a fixed text. I keep it on the stack, and Release does not delete it. It has to be declared before the table, so that the variants holding it are destroyed first. I do not assert that the conversion makes no calls on the object, since the header does not promise that.

The array called shifted has one dimension with lower bound 5 and prints as [1,2]. Its readBack is an array with the same two elements and lower bound 0, which states plainly that the bound is lost. One dimension is not enough to show that each index is offset by its own bound. I therefore add shiftedTable with lower bounds 1 and -1. Its first index runs over 1 and 2, its second over -1 and 0, and the expected text is {"2d":[[1,2],[3,4]]}. If the two bounds were mixed up, At would throw ArrayIndexError for an index outside them. The header does not spell out the outgoing rule for such bounds, but the existing one-dimensional row and the description of the "2d" form probably leave no other reading.

For references I use a uint16_t, a VariantBool, a Currency, a std::string and the shifted array. A further variant, link, refers to the uint16_t and is itself referred to, so one row goes through two references. variant.h says that reading follows references, so each row should print and read back like the plain value. The Currency of -5000 also brings in a negative amount, since -5000 ten-thousandths is -0.5. The existing check on target stays as it is.

Elements inside an array should follow the same rules as values on their own. One row with a null, an int16_t and a date covers this: it prints as [null,-7,"15.03.2023 12:00:00"] and returns as empty, an int32_t and a text. The null and the date are the useful parts, because a host cannot tell from the returned array that they were ever anything else.

InvalidUtf8IsReplacedNotAnError has the same one-way shape. It checks that the bytes \xC0\xEB print as two replacement characters. I keep that check and also parse the resulting line, which must yield a text of exactly those six bytes. This shows that the output is valid JSON with the replacement already made, and that the original bytes do not return.

Only expectations change, so the risk lies in claiming something the mapping does not promise. Each new value follows from the rules in json_variant.h or from a check that already exists. I leave out cases where I would have to guess, such as a null DispatchPtr or a date before the epoch. The comment above the test should also say that the read-back kind is part of what it checks, and the new std::string storage justifies including <string> directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tools/eqhost/json_variant.h"
 
@@ -22,6 +23,30 @@
   }
   return Variant(std::move(array));
 }
+
+// The least an automation object can be: it counts its references and refuses every other call.
+// It lives on the test's stack, so Release never deletes it.
+class StubObject final : public IDispatch {
+ public:
+  HRESULT QueryInterface(const Guid&, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return ++references_; }
+  uint32_t Release() override { return --references_; }
+  HRESULT GetTypeInfoCount(uint32_t*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(const Guid&, const char* const*, uint32_t, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT Invoke(DISPID, const Guid&, LCID, uint16_t, DISPPARAMS*, Variant*, EXCEPINFO*,
+                 uint32_t*) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  uint32_t references_ = 0;
+};
 
 // Values that map the same both ways.
 TEST(JsonVariantTest, RoundTripTable) {
@@ -76,36 +101,70 @@
   EXPECT_EQ(VariantToJson(value), json);
 }
 
-// Host values that only come out: they have no JSON form of their own.
+// Host values that only come out: they have no JSON form of their own. Their text reads back as
+// the kind that does own the form, which each case states as well.
 TEST(JsonVariantTest, OutgoingOnlyKinds) {
   // The lower bound is 5, so the elements sit at 5 and 6. A JSON list has no place for a bound,
   // and the output is a plain [1,2].
   SafeArray shifted({ArrayBound{2, 5}});
   shifted.At({5}) = Variant(int32_t{1});
   shifted.At({6}) = Variant(int32_t{2});
+  // Each dimension has a bound of its own: rows 1 and 2, columns -1 and 0.
+  SafeArray shiftedTable({ArrayBound{2, 1}, ArrayBound{2, -1}});
+  shiftedTable.At({1, -1}) = Variant(int32_t{1});
+  shiftedTable.At({1, 0}) = Variant(int32_t{2});
+  shiftedTable.At({2, -1}) = Variant(int32_t{3});
+  shiftedTable.At({2, 0}) = Variant(int32_t{4});
+  StubObject object;
+  // Storage for the references below; link is itself a reference.
+  uint16_t count = 7;
+  VariantBool flag = VariantBool::True;
+  Currency amount{-5000};
+  std::string text = "text";
+  Variant link = Variant::ByRef(count);
   struct Case {
     Variant value;
     const char* json;
+    Variant readBack;  // what JsonToVariant makes of json
   };
   // Currency counts ten-thousandths, so 1234567 prints as 123.4567. A Date counts days with the
   // time as the fraction, so .5 is noon. Infinity and a date too large to print become null
   // instead of raising an error.
   const Case cases[] = {
-      {Variant::Null(), "null"},
-      {Variant(int16_t{-7}), "-7"},
-      {Variant(uint8_t{200}), "200"},
-      {Variant(uint64_t{18446744073709551615u}), "18446744073709551615"},
-      {Variant(1.5f), "1.5"},
-      {Variant(std::numeric_limits<double>::infinity()), "null"},
-      {Variant(Currency{1234567}), "123.4567"},
-      {Variant(Date{45000.5}), "\"15.03.2023 12:00:00\""},
-      {Variant(Date{45000.0}), "\"15.03.2023 00:00:00\""},
-      {Variant(Date{1e9}), "null"},
-      {Variant::AnsiString("text"), "\"text\""},
-      {Variant(shifted), "[1,2]"},
-      {Variant(SafeArray::WithoutElementStore({ArrayBound{2, 0}})), "null"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(JsonLine(VariantToJson(c.value)), c.json) << c.json;
+      {Variant::Null(), "null", Variant()},
+      {Variant(int8_t{-128}), "-128", Variant(int32_t{-128})},
+      {Variant(int16_t{-7}), "-7", Variant(int32_t{-7})},
+      {Variant(uint8_t{200}), "200", Variant(int32_t{200})},
+      {Variant(uint16_t{65535}), "65535", Variant(int32_t{65535})},
+      {Variant(uint32_t{4294967295u}), "4294967295", Variant(int64_t{4294967295})},
+      {Variant(uint64_t{18446744073709551615u}), "18446744073709551615", Variant(18446744073709551615.0)},
+      {Variant(1.5f), "1.5", Variant(1.5)},
+      {Variant(std::numeric_limits<double>::infinity()), "null", Variant()},
+      {Variant(Currency{1234567}), "123.4567", Variant(123.4567)},
+      {Variant(Date{45000.5}), "\"15.03.2023 12:00:00\"", Variant("15.03.2023 12:00:00")},
+      {Variant(Date{45000.0}), "\"15.03.2023 00:00:00\"", Variant("15.03.2023 00:00:00")},
+      {Variant(Date{1e9}), "null", Variant()},
+      {Variant::AnsiString("text"), "\"text\"", Variant("text")},
+      {Variant(&object), "\"[object]\"", Variant("[object]")},
+      {Variant(shifted), "[1,2]", Variant::Array({Variant(int32_t{1}), Variant(int32_t{2})})},
+      {Variant(shiftedTable), R"({"2d":[[1,2],[3,4]]})",
+       Matrix(2, 2, {Variant(int32_t{1}), Variant(int32_t{2}), Variant(int32_t{3}), Variant(int32_t{4})})},
+      {Variant(SafeArray::WithoutElementStore({ArrayBound{2, 0}})), "null", Variant()},
+      {Variant::Array({Variant::Null(), Variant(int16_t{-7}), Variant(Date{45000.5})}),
+       R"([null,-7,"15.03.2023 12:00:00"])",
+       Variant::Array({Variant(), Variant(int32_t{-7}), Variant("15.03.2023 12:00:00")})},
+      {Variant::ByRef(count), "7", Variant(int32_t{7})},
+      {Variant::ByRef(link), "7", Variant(int32_t{7})},
+      {Variant::ByRef(flag), "true", Variant(true)},
+      {Variant::ByRef(amount), "-0.5", Variant(-0.5)},
+      {Variant::ByRef(text), "\"text\"", Variant("text")},
+      {Variant::ByRef(shifted), "[1,2]", Variant::Array({Variant(int32_t{1}), Variant(int32_t{2})})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonLine(VariantToJson(c.value)), c.json) << c.json;
+    // Reads the text, since that is what reaches the other side.
+    EXPECT_EQ(JsonToVariant(Json::parse(c.json)), c.readBack) << c.json;
+  }
 
   Variant target(int32_t{5});
   EXPECT_EQ(JsonLine(VariantToJson(Variant::ByRef(target))), "5");  // references are followed
@@ -115,6 +174,12 @@
   // The value exceeds the int64_t maximum, so it is read as a double. An unsigned 64-bit value
   // written out as an integer can therefore come back as another type and lose its low digits.
   EXPECT_EQ(JsonToVariant(Json::parse("18446744073709551615")), Variant(18446744073709551615.0));
+  // One above the int64_t maximum is already a double, and the next integer reads back as the
+  // same double.
+  EXPECT_EQ(JsonToVariant(Json::parse("9223372036854775808")), Variant(9223372036854775808.0));
+  const std::string line = JsonLine(VariantToJson(Variant(uint64_t{9223372036854775809u})));
+  EXPECT_EQ(line, "9223372036854775809");
+  EXPECT_EQ(JsonToVariant(Json::parse(line)), Variant(9223372036854775808.0));
 }
 
 TEST(JsonVariantTest, RefusesJsonWithoutAHostForm) {
@@ -135,7 +200,10 @@
 TEST(JsonVariantTest, InvalidUtf8IsReplacedNotAnError) {
   // Neither byte forms a valid UTF-8 sequence here, so each becomes one replacement character,
   // three bytes long in UTF-8.
-  EXPECT_EQ(JsonLine(VariantToJson(Variant::AnsiString("\xC0\xEB"))), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  const std::string line = JsonLine(VariantToJson(Variant::AnsiString("\xC0\xEB")));
+  EXPECT_EQ(line, "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  // The line is valid JSON, and the replacement characters are what reads back.
+  EXPECT_EQ(JsonToVariant(Json::parse(line)), Variant("\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
 }  // namespace
